The persistent shell's "bash" tool always returns as much of a command's output as the agent keeps, up to tens of thousands of bytes, even when the model needs only the first lines or just the exit code. Let a call state, through an optional `max_output_bytes` argument, the most output bytes it wants back. Longer output should be cut there and end with the existing cut note. Zero should be allowed. A value that is not a non-negative integer should fail the call before the command runs. Calls without the argument, or with null, should get the same results as today.

`result_text` currently knows one limit, `agent::kMaxToolResultBytes`, which is 50000. If the "Exit code" header and the output fit in that together, the whole output goes back. Otherwise the head is cut to leave room for the header and for `kCutNoteRoom`, and a note gives the real size. The call has no say in this: the schema offers only `command`, and `execute` reads only that. A chatty command therefore costs the model up to 50000 bytes of context even when it only wants to know whether the command succeeded.

The model could pipe the command through `head`, but that changes what is run. The exit status then normally belongs to the last program in the pipeline, and the first program may be stopped by a closed pipe. The user would also see only the shortened output. Cutting the reply after the command has run avoids this, because `emit_shell_output` is still given the full `reply->output` and only the text for the model gets shorter.

I considered an option that returns the end of the output instead, since build errors often come last. However, the shell session itself keeps only the first mebibyte of a command's output, so for very long output the end of the reply is not the end of what the command printed. It would also need a second wording for the note, while "the first {} shown" already describes a smaller head exactly. A byte limit fits the existing cut, so I take that.

The limit counts bytes of output, not of the whole result, because that is what the note reports. The reply is returned whole only if it fits the agent's limit and also the requested one, when there is one. Otherwise the head is at most the smaller of the requested limit and the room the agent's limit leaves, so a large request can never push the result past 50000 bytes. The note itself is extra text: output only a few bytes over the requested limit can produce a slightly longer result than before. I accept that, because the model must be told that something is missing.

Take a command that prints 3000 ASCII bytes and exits with 0. Today the result is the 14-byte header, "Exit code: 0" and a blank line, followed by all 3000 bytes, whatever else the call contains. With `max_output_bytes` set to 1000, it is the header, the first 1000 bytes and "[output cut: 3000 bytes in all, the first 1000 shown]" on its own line. With 60000 bytes of output and a limit of 55000, the room is 50000 minus 14 minus 120, so at most 49866 bytes are shown, just as without the argument.

Small limits add one new case: the head can be empty, either because the limit is 0 or because the first character is wider than the limit. The present code would then add a line break, since an empty head does not end with one, and leave a stray blank line before the note. I add the line break only after a non-empty head. `truncate_utf8` already keeps a cut from splitting a character.

Validation belongs before the session is looked up, so that a malformed call has no side effects. Null counts as absent, because models often send null for optional arguments. Negative numbers, fractions and strings fail with a one-line message, like the existing check on `command`. The JSON library stores an integer as signed or unsigned depending on how it was built, so the check has to accept both forms when the value is not negative.

Tests should pin the limits 1000 and 0 against longer output, output exactly as long as the limit coming back whole, and a limit above the agent's own. They should also cover a multi-byte character at the cut, null behaving as absent, and -1, 1.5 and "10" failing without the command being run. An existing test that compares the whole parameter schema would need the new property, which still has to be checked. `required` keeps naming only `command`.

@@ -2,6 +2,11 @@
 #include "app/tools/shell_session_tool.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
 
 #include "agent/tool_results.hpp"
 #include "app/tools/shell_output_event.hpp"
@@ -21,19 +26,34 @@
 // Room left for the cut note below the agent's own cut.
 constexpr std::size_t kCutNoteRoom = 120;
 
-// The result text. Longer output than the agent keeps is cut here, with a
-// note of its real size: cut by the agent, the note the shell's reply ends
-// with would be cut away and the model told a size that is not the
-// command's.
-std::string result_text(const terminal::ExecResult& reply) {
+// The most bytes of output the call asks for; none when it does not say.
+std::expected<std::optional<std::size_t>, ToolFailure> requested_output_limit(const json& arguments) {
+  const auto found = arguments.find("max_output_bytes");
+  if (found == arguments.end() || found->is_null()) return std::nullopt;
+  // An integer is held signed or unsigned, depending on how it was built.
+  const bool valid = found->is_number_unsigned() ||
+                     (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+  if (!valid) return std::unexpected(ToolFailure("max_output_bytes must be a non-negative integer"));
+  return found->get<std::size_t>();
+}
+
+// The result text. Longer output than the agent keeps, or than the call
+// asked for, is cut here, with a note of its real size: cut by the agent,
+// the note the shell's reply ends with would be cut away and the model told
+// a size that is not the command's.
+std::string result_text(const terminal::ExecResult& reply, std::optional<std::size_t> max_output) {
   std::string text = fmt::format("Exit code: {}", reply.exit_code);
   if (reply.output.empty()) return text;
   text += "\n\n";
-  if (text.size() + reply.output.size() <= agent::kMaxToolResultBytes) return text + reply.output;
+  const bool agent_keeps_it = text.size() + reply.output.size() <= agent::kMaxToolResultBytes;
+  const bool within_request = !max_output || reply.output.size() <= *max_output;
+  if (agent_keeps_it && within_request) return text + reply.output;
+  const std::size_t room = agent::kMaxToolResultBytes - text.size() - kCutNoteRoom;
   const std::string_view head =
-      base::truncate_utf8(reply.output, agent::kMaxToolResultBytes - text.size() - kCutNoteRoom);
+      base::truncate_utf8(reply.output, std::min(room, max_output.value_or(room)));
   text += head;
-  if (!head.ends_with('\n')) text += '\n';
+  // A small limit can leave no head at all.
+  if (!head.empty() && !head.ends_with('\n')) text += '\n';
   const std::size_t printed = reply.printed != 0 ? reply.printed : reply.output.size();
   return text + fmt::format("[output cut: {} bytes in all, the first {} shown]", printed, head.size());
 }
@@ -45,7 +65,13 @@
 json ShellSessionTool::parameters() const {
   return {{"type", "object"},
           {"properties",
-           {{"command", {{"type", "string"}, {"description", "The shell command to execute"}}}}},
+           {{"command", {{"type", "string"}, {"description", "The shell command to execute"}}},
+            {"max_output_bytes",
+             {{"type", "integer"},
+              {"minimum", 0},
+              {"description",
+               "Optional: the most bytes of output to return. Longer output is cut and ends with a "
+               "note of its full size; the exit code is always returned"}}}}},
           {"required", {"command"}}};
 }
 
@@ -54,6 +80,8 @@
   if (found == arguments.end() || !found->is_string()) {
     return std::unexpected(ToolFailure("command must be a string"));
   }
+  const auto max_output = requested_output_limit(arguments);
+  if (!max_output) return std::unexpected(max_output.error());
   const std::string command = found->get<std::string>();
   logger()->debug("ShellSessionTool executing command: {}", command);
   auto session = *slot_->lock();
@@ -65,7 +93,7 @@
     return std::unexpected(ToolFailure(std::move(reply.error())));
   }
   emit_shell_output(app_, command, reply->output, reply->exit_code);
-  return ToolOutput::text(result_text(*reply));
+  return ToolOutput::text(result_text(*reply, *max_output));
 }
 
 }  // namespace vorl::app::tools
